The driving benchmark times the world with a single car on the ring, so it says nothing about how the frame cost grows as more cars drive. We want frame timings with several cars spread round the ring, at a few car counts. Each car should follow the lane sample that is really nearest among those it searches. The driving results should also show the slowest car's speed and how many cars end on asphalt, and report an error when the lane has too few points. The one-car benchmark keeps its name, starting place and frame count.

BM_FrameWithACarDrivingTheRing loads the scene, destroys the player's car, creates one BenchCar at the front of the lane and times 1500 frames while it steers along the path. That yields one number: the world plus one car. It cannot separate the fixed cost of the frame from the cost of a car, because nothing in the measurement varies the number of cars.

That split matters because a car is not a trivial object here. Each BenchCar has a Rigidbody, a BoxCollider and a VehicleController, and the controller is a raycast-wheel car that works at every physics step. If one of those parts becomes slower, a single car may hide it under the cost of the terrain and scenery. With several counts, the difference between two results points at the cars themselves.

The present body cannot simply be run with a count, because setup, car creation, steering and counters all live in one function around one `car` and one `cursor`. Every car needs its own cursor, since cars starting at different samples are near different parts of the path. So I split the body into a function that prepares the world without the player, one that places a car, a small struct that holds a car with its cursor and steers it, and a shared driver function that takes the count.

An alternative is to give the existing benchmark an argument and register it with 1, 4, 8 and 16. I decide against this because Google Benchmark appends the argument to the reported name, so any saved comparison by name would stop matching. Keeping BM_FrameWithACarDrivingTheRing as a thin call with a count of 1 and adding a second benchmark for larger counts avoids that. Copying the whole body into the second benchmark would also work, but the two steering loops could then drift apart and the numbers would no longer be comparable.

For the start places I use `n * lane.size() / count`. With a lane of 400 samples and four cars, the starts are 0, 100, 200 and 300; with eight cars they are 50 samples apart. For one car the start is 0, so the position is still the first sample raised by 0.6, and the heading still runs from sample 0 to sample 3. The one-car case therefore begins exactly where it does today.

Spacing by sample index is not the same as spacing by distance, because samples may be closer together in one stretch than in another. I considered summing distances along the path, but two cars could then land on the same sample where the points are sparse, and they would start inside each other. Index spacing rules that out once there are enough samples, and the benchmark needs cars apart rather than exactly equal gaps.

The heading needs a small adjustment for cars that start late on the path. Today it reads `lane[3] - lane[0]` with fixed indices. For a general start it becomes the sample three further on, with the index wrapped by the lane's size. The steering already wraps its target the same way, so a car placed near the end faces the beginning of the path, just as its target will lie there.

The present code also admits in a comment that `front()` and `lane[3]` are read without a check. With several cars the requirement grows, so I turn it into a condition: the lane must hold at least four samples per car. A lane of 50 samples with 16 cars fails, because 64 are needed, and the run is marked with SkipWithError, the world is cleared and the function returns before any car is created. A lane of 50 samples with 8 cars passes, because 32 are enough.

While separating the steering I find a flaw in the search for the nearest sample. The loop computes `(cursor + k) % lane.size()` but assigns `cursor` inside the same loop, so the base moves while `k` keeps counting. Take samples one unit apart, a cursor of 0 and a car exactly at sample 2. At `k` 0 and 1 the cursor goes to 0 and then 1, and at `k` 2 the index is 3, so sample 2 is skipped. The cursor ends at 1 and the target is sample 5.

With the search base held fixed for the whole loop, the same car looks at samples 0 to 11 in turn. It finds sample 2 at distance zero, sets the cursor to 2 and aims at sample 6. At present the error usually heals in the next frame, and when a car advances by at most one sample per frame it probably does not occur at all. It still matters for cars that roll several samples while they settle, which is likelier when they start on different slopes.

The order inside the timed loop stays simple: all cars get their inputs, and then the engine runs one frame. The controller reads its inputs at every physics step, so no car should be a frame behind another. The steering arithmetic stays inside the timing, as it is today. It is a search over twelve samples per car and probably small next to the physics, but it does belong to the measured difference between two counts.

The result also has to tell whether the cars really drove. The present `speed` counter is the car's speed after the last frame; for several cars I make it the mean, which for one car is the same value. A mean hides a stuck car: with fifteen cars at 22 and one at 0 it is still about 20.6. So I add `slowest`, which would be 0 in that case, and `on_road`, which counts the cars for which the road graph's `onRoad` holds at the end.

These counters are computed after the loop, so they do not add to the frame time, and before the world is cleared, while the cars still exist. They describe only the final state, not the whole drive. Calling `onRoad` for every car in every frame would put a road search into the timing, and that would distort the very figure the benchmark exists to give.

For the counts I choose 4, 8 and 16, all with the same 1500 frames as the single car, so each run covers the same driving time. To check the work, the one-car benchmark should start at the first sample facing the sample three further on, and the larger runs should report as many cars in `on_road` as were placed. Whether sixteen cars stay clear of each other, and of any traffic the scene runs by itself, still has to be confirmed from `slowest` in a real run.

@@ -1,5 +1,6 @@
 // The world scene "FreeFlight": building its data and art once, building the scene's objects
-// again (a reload), and one headless frame of the world with a car driving round the ring.
+// again (a reload), and one headless frame of the world with one or more cars driving round the
+// ring.
 
 #include <benchmark/benchmark.h>
 
@@ -29,8 +30,8 @@
 // Splits the cost of the world into stages: the model and its art, the terrain meshes, a scene
 // reload, and a running frame. The first two need no engine and build plain data. The last two
 // start from gameEngine() and load the scene once before timing, so the shared model and art are
-// already made. The final benchmark swaps the player's car for its own and steers it along the
-// path that ringLane() collects.
+// already made. The driving benchmarks swap the player's car for their own, one or several, and
+// steer each along the path that ringLane() collects.
 void BM_WorldModelAndArt(benchmark::State& state) {
     for (auto _ : state) {
         const WorldModel model;
@@ -104,33 +105,45 @@
     return out;
 }
 
-void BM_FrameWithACarDrivingTheRing(benchmark::State& state) {
+/// An engine running the world scene, with the player's car taken away.
+std::unique_ptr<hv::test::Harness> worldWithoutPlayer() {
     auto h = gameEngine();
     h->engine().loadSceneNow("FreeFlight");
     h->step(2);
     if (hv::GameObject* player = hv::GameObject::find("Player")) hv::destroy(player);
-    // Lets the removal of the player's car go through before the new car is placed on the lane.
+    // Lets the removal of the player's car go through before new cars are placed on the lane.
     h->step();
-    const RoadGraph& roads = *RoadNetwork::find();
-    const std::vector<Vector3> lane = ringLane(roads);
+    return h;
+}
+
+/// Places a car just above the sample `start` of a closed path, facing along the path.
+hv::VehicleController* placeCar(const std::vector<Vector3>& lane, size_t start) {
     hv::GameObject* c = hv::createObject("BenchCar");
     c->setLayer(8);
-    // The path must hold at least four points, since front() and lane[3] are read without a check.
-    c->transform().setPosition(lane.front() + Vector3{0, 0.6f, 0});
-    c->transform().setRotation(hv::Quaternion::lookRotation(lane[3] - lane[0]));
+    c->transform().setPosition(lane[start] + Vector3{0, 0.6f, 0});
+    // The index wraps, so a car placed near the end of the path faces its beginning.
+    const Vector3 ahead = lane[(start + 3) % lane.size()];
+    c->transform().setRotation(hv::Quaternion::lookRotation(ahead - lane[start]));
     c->addComponent<hv::Rigidbody>();
     c->addComponent<hv::BoxCollider>(Vector3{1.8f, 0.7f, 4.2f}, Vector3{0, 0.8f, 0});
-    auto* car = c->addComponent<hv::VehicleController>();
-    // One second at 60 frames per second, untimed, for the car to drop from its 0.6 starting
-    // height and settle.
-    h->step(60);
-    size_t cursor = 0;
-    for (auto _ : state) {
+    return c->addComponent<hv::VehicleController>();
+}
+
+/// A car that follows a closed path, with its own place on it.
+struct LaneDriver {
+    const std::vector<Vector3>& lane;
+    hv::VehicleController* car;
+    size_t cursor;  ///< the sample found nearest when the car last steered
+
+    /// Sets the car's steering and throttle for the next frame.
+    void steer() {
         const Vector3 p = car->transform().position();
+        // The search starts here throughout, while the cursor moves to the best sample so far.
+        const size_t from = cursor;
         // Follow the lane a few samples ahead of the nearest one near the cursor.
         float best = 1e9f;
         for (size_t k = 0; k < 12; ++k) {
-            const size_t i = (cursor + k) % lane.size();
+            const size_t i = (from + k) % lane.size();
             const float d = (flat(lane[i]) - flat(p)).sqrMagnitude();
             if (d < best) {
                 best = d;
@@ -148,15 +161,68 @@
         car->steerInput = hv::mathf::clamp(err / 20.0f, -1.0f, 1.0f);
         // A two-level throttle: strong below a speed of 22, slight from there on.
         car->motorInput = car->speed() < 22 ? 0.8f : 0.1f;
+    }
+};
+
+/// Times frames of the world while `count` cars, spread over the ring's lane, drive round it.
+void driveTheRing(benchmark::State& state, size_t count) {
+    auto h = worldWithoutPlayer();
+    const RoadGraph& roads = *RoadNetwork::find();
+    const std::vector<Vector3> lane = ringLane(roads);
+    // Four samples for each car: its own and the three after it that give its heading.
+    if (lane.size() < 4 * count) {
+        state.SkipWithError("the ring's lane has too few points for the cars");
+        h->engine().world().clear();
+        return;
+    }
+    std::vector<LaneDriver> drivers;
+    for (size_t n = 0; n < count; ++n) {
+        const size_t start = n * lane.size() / count;
+        drivers.push_back({lane, placeCar(lane, start), start});
+    }
+    // One second at 60 frames per second, untimed, for the cars to drop from their 0.6 starting
+    // height and settle.
+    h->step(60);
+    for (auto _ : state) {
+        for (LaneDriver& driver : drivers) driver.steer();
         h->step();
     }
-    state.counters["speed"] = car->speed();
+    // The state after the last frame shows whether the cars were still driving: the mean speed
+    // alone would hide one that is stuck.
+    float total = 0;
+    float slowest = drivers.front().car->speed();
+    int onRoad = 0;
+    for (const LaneDriver& driver : drivers) {
+        const float speed = driver.car->speed();
+        total += speed;
+        slowest = std::min(slowest, speed);
+        if (roads.onRoad(driver.car->transform().position())) ++onRoad;
+    }
+    state.counters["speed"] = total / static_cast<float>(count);
+    state.counters["slowest"] = slowest;
+    state.counters["on_road"] = onRoad;
     h->engine().world().clear();
+}
+
+void BM_FrameWithACarDrivingTheRing(benchmark::State& state) {
+    driveTheRing(state, 1);
 }
 // The fixed count of 1500 frames is 25 seconds of driving, so each run covers a like stretch of
 // road.
 BENCHMARK(BM_FrameWithACarDrivingTheRing)->Unit(benchmark::kMicrosecond)->Iterations(1500);
 
+/// The same drive with several cars; the argument is their number.
+void BM_FrameWithCarsDrivingTheRing(benchmark::State& state) {
+    driveTheRing(state, static_cast<size_t>(state.range(0)));
+}
+// As many frames as for one car, so that the results differ by the cost of the added cars.
+BENCHMARK(BM_FrameWithCarsDrivingTheRing)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Iterations(1500);
+
 }  // namespace
 
 BENCHMARK_MAIN();
